The walk back to the left is meant to be the mirror of the walk to the right, but `motionAt` spells the mirroring out again for heading, stage position and near arm, and `turnHeading` does so once more. The turn heading is also found by trying two times against two turns and overwriting the result. Changing the routine means keeping several left/right choices in agreement by hand. Please state what distinguishes the two halves of the routine in one place and make the turn lookup easier to follow. The motion returned for a given time must stay the same.

`motionAt` describes a routine of two halves: a walk to the right with a turn at the right end, then the same thing mirrored. That symmetry exists only as a comment. The code derives `secondHalf` from `t`, defines `towardsRight` as its negation, and then asks `towardsRight` again for the heading, for the position during the walk, for the near arm, and for the position during the turn. `turnHeading` takes its own flag, `atRightEnd`, and picks between two mirrored formulas. Nothing ties these choices together, so a mistake in one of them would leave the figure walking one way while facing the other.

The turn lookup has a different problem. It loops over `t` and `t + kRoutineSeconds`, and inside that over both turns, so it computes `u` four times and lets whichever value lands in 0..1 overwrite `motion.heading`. The second candidate is there because the second turn runs past the end of the routine. That is one wraparound case, but the loops make it look as if any of the four combinations could matter. A reader has to work out that at most one of them applies.

I want the differences between the halves to be data. A small struct, `RoutineHalf`, holds the start time, a direction of +1 or -1, the end of the stage the walk leaves from, and the index of the near arm. A two-entry table, `kHalves`, gives both halves. `motionAt` then chooses a half once, and everything else reads from it. I considered computing only the rightward half and mirroring the finished `PerformerMotion`, but that would also mean swapping arm entries, and the turn that spills into the next half would need separate treatment. A table keeps the control flow as it is.

With a signed direction the formulas collapse. The walking heading is `half.direction * kPi / 2.0`, and the turn heading is that value minus `half.direction * swing`. For the right end this is `kPi / 2.0 - swing`, and for the left end it is `-kPi / 2.0 + swing`, which are the two present branches. I subtract the signed swing instead of multiplying the whole difference by the direction, because the latter would give a negative zero at the middle of the turn at the left end, where the present code gives a positive one. It would hardly matter, but avoiding it costs nothing.

The position becomes `half.fromAcross + half.direction * covered`. Walking right that is `covered`, and walking left it is `1.0 - covered`. Standing at the end of a walk is the same expression with `covered` equal to 1, which gives 1 at the right end and 0 at the left, so the turn branch no longer needs its own left/right choice. The assignment of 0.0 to `armRaisePlane` for the near arm stays explicit, since it says that the arm rises straight forward.

For the turns, one pass over `kHalves` is enough. Each turn has a start time, and if `t` lies before it, the only occurrence that can still be running is the one from the previous round, so I measure from `t + kRoutineSeconds`. Otherwise I use `t` itself. The resulting `u` is never negative, which leaves only the upper bound to test. I keep that bound inclusive, as it is today.

Take 0.2 seconds, with `kWalkSeconds` at 3.5 and `kTurnSeconds` at 1.5. A turn then lasts 2.2 seconds including both overlaps, and the second one starts at 8.15. At present the candidate 0.2 gives a negative `u` for both turns. The candidate 10.2 overshoots the first turn and gives 2.05 / 2.2, about 0.93, for the second, so the heading is about 1.53, nearly facing right. With the single pass, the first turn measures 10.2 against 3.15 and is rejected, while the second measures 10.2 against 8.15 and gives the same 0.93 and the same heading.

At 6 seconds the routine is one second into its second half. The walk has covered about 0.25 of its distance, and the present code returns `1.0 - progress.covered`, about 0.75. The table entry for that half has `fromAcross` 1 and `direction` -1, which gives the same 0.75. The near arm is index 0 in both versions. Neither turn is running at that moment, so the heading stays at -pi/2.

The edges deserve care. A `t` exactly at the start of the second half must still belong to that half, so the selection uses `t < kHalves[1].start` for the first one. A tiny negative time can round up to exactly `kRoutineSeconds` after the wrap. It then falls into the second half and its turn, as it does now. I also keep the order of the additions in the turn start and add the routine length before subtracting that start, so that rounding does not shift the result.

`Performer.cpp` and the tests call `motionAt` with a time and a stage width, and that signature does not change, so no caller has to follow. The new pieces can sit in the unnamed namespace. A test should pin down the mirror symmetry between a time and the same time half a routine later, and the continuity of the heading across the end of the routine, including negative times. The heading at 0.2 seconds is a good single value to check, because it depends on the wraparound.

@@ -12,6 +12,22 @@
 constexpr double kRampFraction = 0.15;
 // How long before a walk ends the turn begins, and after the next starts it ends.
 constexpr double kTurnOverlap = 0.35;
+// How long a turn takes, with the overlaps into both walks.
+constexpr double kTurnLength = kTurnSeconds + 2.0 * kTurnOverlap;
+
+// One half of the routine: a walk to one end of the stage, then a turn there.
+struct RoutineHalf {
+  double start;       // seconds from the beginning of the routine
+  double direction;   // +1 walks right, -1 walks left
+  double fromAcross;  // the end it walks from, 0 = left, 1 = right
+  int nearArm;        // the arm on the viewer's side, 0 = left, 1 = right
+};
+
+// First walk right, then the mirror of it back to the left.
+constexpr RoutineHalf kHalves[2] = {
+    {0.0, 1.0, 0.0, 1},
+    {kWalkSeconds + kTurnSeconds, -1.0, 1.0, 0},
+};
 
 // Rises over [start, start + ramp], holds, falls over [end - ramp, end].
 double bump(double x, double start, double end, double ramp) {
@@ -35,11 +51,19 @@
   return {topSpeed * (u - kRampFraction / 2.0), 1.0};
 }
 
-// Heading through one turn, `u` from 0 to 1: from facing the end it walked
-// to, through facing the viewer, to facing back the way it came.
-double turnHeading(double u, bool atRightEnd) {
+// Pelvis position once `covered` (0..1) of the walk in `half` is done.
+double acrossAt(const RoutineHalf& half, double covered) {
+  return half.fromAcross + half.direction * covered;
+}
+
+// Heading during the walk in `half`: facing the end it walks to.
+double walkHeading(const RoutineHalf& half) { return half.direction * kPi / 2.0; }
+
+// Heading through the turn in `half`, `u` from 0 to 1: from facing the end it
+// walked to, through facing the viewer, to facing back the way it came.
+double turnHeading(const RoutineHalf& half, double u) {
   const double swing = kPi * smoothstep(0.0, 1.0, u);
-  return atRightEnd ? kPi / 2.0 - swing : -kPi / 2.0 + swing;
+  return walkHeading(half) - half.direction * swing;
 }
 
 }  // namespace
@@ -48,26 +72,22 @@
   if (!std::isfinite(seconds)) seconds = 0.0;
   double t = std::fmod(seconds, kRoutineSeconds);
   if (t < 0.0) t += kRoutineSeconds;
-  const double half = kWalkSeconds + kTurnSeconds;
-  // First half: walk right, stand at the right end; second half: the mirror.
-  const bool secondHalf = t >= half;
-  const bool towardsRight = !secondHalf;
-  const double local = secondHalf ? t - half : t;
+  const RoutineHalf& half = t < kHalves[1].start ? kHalves[0] : kHalves[1];
+  const double local = t - half.start;
 
   PerformerMotion motion;
-  motion.heading = towardsRight ? kPi / 2.0 : -kPi / 2.0;
+  motion.heading = walkHeading(half);
   if (local < kWalkSeconds) {
     const double u = local / kWalkSeconds;
     const WalkProgress progress = walkProgress(u);
-    motion.across = towardsRight ? progress.covered : 1.0 - progress.covered;
+    motion.across = acrossAt(half, progress.covered);
     motion.walkPhase = 2.0 * kPi * progress.covered * stageWidthInFigureHeights / kStrideLength;
     motion.walkAmount = progress.speed;
     // The arm on the viewer's side (right when facing right) rises forward.
-    const int nearArm = towardsRight ? 1 : 0;
-    motion.armRaise[nearArm] = bump(u, 0.35, 0.75, 0.12);
-    motion.armRaisePlane[nearArm] = 0.0;
+    motion.armRaise[half.nearArm] = bump(u, 0.35, 0.75, 0.12);
+    motion.armRaisePlane[half.nearArm] = 0.0;
   } else {
-    motion.across = towardsRight ? 1.0 : 0.0;
+    motion.across = acrossAt(half, 1.0);
     // Both arms go up sideways while the figure stands facing the viewer.
     const double u = (local - kWalkSeconds) / kTurnSeconds;
     for (int arm = 0; arm < 2; ++arm) {
@@ -78,13 +98,13 @@
 
   // Each turn starts while the walk slows down and ends once the next walk
   // is under way, so the figure is never quite still. The second turn runs
-  // on past the end of the routine into the start of the next.
-  const double turnLength = kTurnSeconds + 2.0 * kTurnOverlap;
-  for (double candidate : {t, t + kRoutineSeconds}) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const double u = (candidate - (turn * half + kWalkSeconds - kTurnOverlap)) / turnLength;
-      if (u >= 0.0 && u <= 1.0) motion.heading = turnHeading(u, turn == 0);
-    }
+  // on past the end of the routine into the start of the next, so a time
+  // before a turn's start is measured from that turn in the previous round.
+  for (const RoutineHalf& turning : kHalves) {
+    const double turnStart = turning.start + kWalkSeconds - kTurnOverlap;
+    const double now = t < turnStart ? t + kRoutineSeconds : t;
+    const double u = (now - turnStart) / kTurnLength;
+    if (u <= 1.0) motion.heading = turnHeading(turning, u);
   }
   return motion;
 }
